The path expansion tests give the buffer form a buffer that is larger than the size they state, but no check looks at the bytes past that size. A write one byte too far would therefore go unnoticed as long as the text reads back correctly. Most cases also use a buffer of the path limit, where nothing is tight. Please make the tests fail when bytes beyond the stated size change. Also run the expansion kinds the tests cover in buffers that just fit and in buffers one byte too small, including failed lookups, and sweep a few texts across small sizes.

The buffer form of the expansion takes a pointer and a size, so its most important promise is that it writes only inside that size. The helper `expand_in_place` looks as if it is prepared to check this. It allocates more bytes than `size`, fills them with `'#'`, copies the text in and calls `zkfile_dir_expand_buffer`. After the call, however, it only builds a string from the result code and `buffer.data()`, so the filler is never compared with anything.

The case `{"$ZK_VALUE", 4, "0:abc"}` shows the consequence. Under the present helper the vector has 4 + 9 + 1 = 14 bytes, of which the first ten hold the text and its terminator. Suppose the library wrote "abc" with its terminator and also cleared the byte at index 4. Reading `buffer.data()` as a C string would still give "abc", the helper would return "0:abc", and the case would pass although the function had written outside its four bytes.

The second weakness is the choice of sizes. The syntax table, the application-data names and the failed lookups all pass `PATH_MAX` to the buffer form. With that much room, an off-by-one in the room calculation for a tilde, an inserted variable or an application-data directory does not show. The table in the limits test does have tight sizes, but only for a handful of texts.

I put the check for stray writes into `expand_in_place` itself, because most of the buffer form's results already pass through it and every existing case that uses it then gains the check without being rewritten. The helper keeps a string `before` with the text, its terminator and the filler, and works on a copy called `buffer`. After the call it compares everything from byte `size` onwards in both strings. The comparison has to use the earlier contents and not a plain run of `'#'`, because the text may be longer than `size`, and then part of the text itself stands beyond the limit.

In the example above, `before` becomes 26 bytes: ten for the text and its terminator, then sixteen of filler. The part that must stay starts at index 4 and reads "VALUE", the terminator and the filler. A terminator wrongly written at index 4 replaces the 'V', so the comparison fails, while a correct expansion still returns "0:abc".

The sizes below 1 need some care. The present code uses `std::max(size, 1)`, which only serves the allocation. For the comparison I use `std::max(size, 0)`, so a size of 0 or a negative size makes the protected part begin at index 0. The whole buffer is then compared, which is exactly what "untouched" means for those cases. I add a negative size and a variable text with size 0 to the limits table, so that the refusal is also checked for a text that would otherwise be expanded.

Using a `std::string` for the buffer has a second benefit. The present vector ends in `'#'` with no terminator after it, so if the function ever left the buffer unterminated, reading `buffer.data()` could run off the end of the allocation. A `std::string` always has a terminator after its last character, so `buffer.c_str()` stays inside the object, and the filler appears in the failure message.

For the tight sizes I want one helper that takes a text, its full expansion and the expected code. It first calls the buffer form with the expansion's length plus one, which must deliver everything. It then calls it with one byte less, which must be refused. The code is a parameter with the default 0, because a failed user lookup gives -1 even when the whole text fits. For "~no_such_user_zk/x" the expansion is "/x", so size 3 must give "-1:/x".

The refused call needs a weaker expectation about the text. The header says that the buffer then holds the pieces appended so far, but it does not say how literal text is divided into pieces. For "<$USERDATA>" with a failing directory and size 2, the result may hold "<" or nothing, depending on that division. I therefore check that the code is -1, that the kept text is shorter than `size`, and that it is a beginning of the full expansion. This follows from the documented contract and does not tie the tests to an internal choice. The existing exact expectations, such as `{"$ZK_VALUE", 3, "-1:"}`, remain as they are.

A single byte less only tests the last boundary. A failure can also occur in the first literal, between two variables or in the middle of an inserted value. I therefore add a test that runs several texts through every size from 1 up to four sizes that fit. The texts include one whose expansion is shorter than its text, one whose expansion is much longer, one with empty insertions, a home directory, and literal text with and without '$'. The short sizes go through the refusal helper, and the fitting sizes must give the full expansion with code 0.

The long-text part of the limits test builds its own vector, calls the function directly and compares the contents afterwards. That check fits the improved helper: `expand_in_place(long_text, PATH_MAX + 1)` must return "-1:" followed by the unchanged text. It verifies the same code and contents as today and adds the comparison beyond `size`. I also call it with twice `PATH_MAX`, since a text at the limit must be refused however large the buffer is.

The allocating test has a value of 3000 characters that is inserted three times, giving 9002 characters with the two slashes. That expansion is a good input for the buffer form as well. The text is short enough to be accepted, but the result does not fit into `PATH_MAX` bytes, which is 4096 on Linux. The refusal helper covers it, and there the unused bytes at the end matter most, because the value that does not fit is large.

The includes change with this. `std::max` is used today without `<algorithm>`, so the file relies on another header to bring it in, and I include it directly. Once the helper and the long-text check no longer use `std::memcpy` and `std::vector`, `<cstring>` and `<vector>` have no remaining use here. The comment at the top should also mention the bytes past the buffer's size, since the file now checks them.

I considered running the tests under a memory checker instead. Such a tool sees the end of the allocation and not the stated `size`, so a write between the two would still be legal to it, and the oversized allocation is deliberate because the text may be longer than `size`. Comparing the bytes works in a normal build. The library itself needs no change, and the new expectations rest on its documented contract and the results the tests already pin down.

@@ -1,13 +1,13 @@
 // Path variable expansion in both forms: tilde forms, variables, the
-// application-data names, result codes and the size limits.
+// application-data names, result codes, the size limits and the bytes past
+// the size given to the buffer form.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +37,34 @@
     const int code = zkfile_dir_expand(text, &out);
     return std::to_string(code) + ":" + (out ? take(out) : std::string("NULL"));
   }
-  // The same from the buffer form with a buffer of size bytes.
+  // The same from the buffer form with a buffer of size bytes. The text may
+  // be longer than that; whatever stands from byte size on, the rest of the
+  // text or filler, must be the same afterwards.
   static std::string expand_in_place(const std::string &text, int size) {
-    std::vector<char> buffer(static_cast<std::size_t>(std::max(size, 1)) + text.size() + 1, '#');
-    std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+    const std::size_t room = static_cast<std::size_t>(std::max(size, 0));
+    std::string before = text + '\0';
+    before.resize(std::max(room, before.size()) + 16, '#');
+    std::string buffer = before;
     const int code = zkfile_dir_expand_buffer(buffer.data(), size);
-    return std::to_string(code) + ":" + buffer.data();
+    EXPECT_EQ(buffer.substr(room), before.substr(room))
+        << "written past " << size << " bytes: " << text.substr(0, 20);
+    return std::to_string(code) + ":" + buffer.c_str();
+  }
+  // The buffer form with a size (1 or more) too small for expected, the whole
+  // expansion: refused, and the buffer holds some beginning of expected.
+  static void expect_cut_short(const std::string &text, const std::string &expected, int size) {
+    const std::string result = expand_in_place(text, size);
+    ASSERT_EQ(result.substr(0, 3), "-1:") << text << ' ' << size;
+    const std::string kept = result.substr(3);
+    EXPECT_LT(kept.size(), static_cast<std::size_t>(size)) << text;
+    EXPECT_EQ(kept, expected.substr(0, kept.size())) << text << ' ' << size;
+  }
+  // The buffer form with no byte to spare, which gives code and all of
+  // expected (not empty), and then with one byte too few.
+  static void expect_tight_fit(const std::string &text, const std::string &expected, int code = 0) {
+    const int fitting = static_cast<int>(expected.size()) + 1;
+    EXPECT_EQ(expand_in_place(text, fitting), std::to_string(code) + ":" + expected) << text;
+    expect_cut_short(text, expected, fitting - 1);
   }
 };
 
@@ -73,6 +95,7 @@
   for (const auto &c : cases) {
     EXPECT_EQ(expand(c.text.c_str()), "0:" + c.expected) << c.text;
     EXPECT_EQ(expand_in_place(c.text, PATH_MAX), "0:" + c.expected) << c.text;
+    expect_tight_fit(c.text, c.expected);
   }
   EXPECT_FALSE(is_directory(home() + "/.pelmoravine"));
   // A home directory holding '$' and '~' is inserted as it is, too.
@@ -80,6 +103,7 @@
   env.set("HOME", odd_home);
   EXPECT_EQ(expand("~/$ZK_VALUE"), "0:" + odd_home + "/abc");
   EXPECT_EQ(expand_in_place("~/$ZK_VALUE", PATH_MAX), "0:" + odd_home + "/abc");
+  expect_tight_fit("~/$ZK_VALUE", odd_home + "/abc");
 }
 
 TEST_F(ExpandTest, ApplicationDataNamesCreateTheDirectory) {
@@ -87,6 +111,7 @@
   for (const char *text : {"$USERDATA/tolvane", "$APPDATA/tolvane", "$LOCAL_APPDATA/tolvane"}) {
     EXPECT_EQ(expand(text), "0:" + appdata + "/tolvane") << text;
     EXPECT_EQ(expand_in_place(text, PATH_MAX), "0:" + appdata + "/tolvane") << text;
+    expect_tight_fit(text, appdata + "/tolvane");
   }
   EXPECT_EQ(hestrel_test::mode_of(appdata), 0755);
   EXPECT_FALSE(is_directory(appdata + "/tolvane"));
@@ -98,15 +123,18 @@
   // The unknown user vanishes with its tilde; the separator stays.
   EXPECT_EQ(expand("~no_such_user_zk/x"), "-1:/x");
   EXPECT_EQ(expand_in_place("~no_such_user_zk/x", PATH_MAX), "-1:/x");
+  expect_tight_fit("~no_such_user_zk/x", "/x", -1);
   EXPECT_NE(messages.text().find("WARNING zkfile_dir_user_home: Unable to get home directory for user "
                                  "'no_such_user_zk'\n"),
             std::string::npos);
   // A later successful application-data lookup sets the code back to 0.
   EXPECT_EQ(expand("~no_such_user_zk/$APPDATA"), "0:/" + home() + "/.pelmoravine");
+  expect_tight_fit("~no_such_user_zk/$APPDATA", "/" + home() + "/.pelmoravine");
   // An application-data directory that cannot be made inserts nothing.
   env.set("PELMORAVINE_APPDATA_OVERRIDE", "a_file/sub");
   EXPECT_EQ(expand("<$USERDATA>"), "-1:<>");
   EXPECT_EQ(expand_in_place("<$USERDATA>", PATH_MAX), "-1:<>");
+  expect_tight_fit("<$USERDATA>", "<>", -1);
   EXPECT_NE(messages.text().find("zkfile_mkdir: zkfile_mkdir_recursive failed: "), std::string::npos);
 }
 
@@ -118,6 +146,8 @@
   } const cases[] = {
       {"", PATH_MAX, "-1:"},      // empty text: refused
       {"x", 0, "-1:x"},           // size below 1: untouched
+      {"x", -1, "-1:x"},
+      {"$ZK_VALUE", 0, "-1:$ZK_VALUE"},
       {"x", 1, "-1:"},            // no room for any character
       {"$ZK_VALUE", 4, "0:abc"},  // exactly size - 1 characters, however long the text
       {"$ZK_VALUE", 3, "-1:"},    // one too many
@@ -129,12 +159,32 @@
     EXPECT_EQ(expand_in_place(c.text, c.size), c.result) << c.text.substr(0, 20) << ' ' << c.size;
 
   // A text of the path limit or more does not fit the working copy.
-  std::string long_text(PATH_MAX, 'q');
-  std::vector<char> big(long_text.begin(), long_text.end());
-  big.push_back('\0');
-  EXPECT_EQ(zkfile_dir_expand_buffer(big.data(), PATH_MAX + 1), -1);
-  EXPECT_EQ(std::string(big.data()), long_text);
+  // It is refused untouched, however large the buffer.
+  const std::string long_text(PATH_MAX, 'q');
+  EXPECT_EQ(expand_in_place(long_text, PATH_MAX + 1), "-1:" + long_text);
+  EXPECT_EQ(expand_in_place(long_text, 2 * PATH_MAX), "-1:" + long_text);
   EXPECT_EQ(zkfile_dir_expand_buffer(nullptr, PATH_MAX), -1);
+}
+
+TEST_F(ExpandTest, BufferFormStaysWithinEverySize) {
+  const std::string wide(40, 'w');
+  env.set("ZK_WIDE", wide);
+  struct Case {
+    std::string text, expected;
+  } const cases[] = {
+      {"plain/text", "plain/text"},
+      {"$$/end$", "$$/end$"},
+      {"$ZK_VALUE/x$ZK_VALUE", "abc/xabc"},         // shorter than the text
+      {"$ZK_WIDE-$ZK_WIDE", wide + "-" + wide},     // longer than the text
+      {"<$ZK_EMPTY$ZK_UNSET>", "<>"},               // nothing inserted
+      {"~/$ZK_VALUE", home() + "/abc"},
+  };
+  for (const auto &c : cases) {
+    const int fitting = static_cast<int>(c.expected.size()) + 1;
+    for (int size = 1; size < fitting; ++size) expect_cut_short(c.text, c.expected, size);
+    for (int size = fitting; size < fitting + 4; ++size)
+      EXPECT_EQ(expand_in_place(c.text, size), "0:" + c.expected) << c.text << ' ' << size;
+  }
 }
 
 TEST_F(ExpandTest, AllocatingFormGrowsAndRefusesNull) {
@@ -142,7 +192,11 @@
   // Each value much longer than the text it replaces.
   const std::string value(3000, 'v');
   env.set("ZK_LONG", value);
-  EXPECT_EQ(expand("$ZK_LONG/$ZK_LONG/$ZK_LONG"), "0:" + value + "/" + value + "/" + value);
+  const std::string text = "$ZK_LONG/$ZK_LONG/$ZK_LONG";
+  const std::string expected = value + "/" + value + "/" + value;
+  EXPECT_EQ(expand(text.c_str()), "0:" + expected);
+  // The buffer form cannot grow: a buffer of the path limit is too small.
+  expect_cut_short(text, expected, PATH_MAX);
   EXPECT_EQ(expand(nullptr), "-1:NULL");
   EXPECT_EQ(zkfile_dir_expand("x", nullptr), -1);
 }
@@ -154,6 +208,7 @@
   env.set(longest, "fits");
   env.set(too_long, "never");
   EXPECT_EQ(expand(("$" + longest + "/").c_str()), "0:fits/");
+  expect_tight_fit("$" + longest + "/", "fits/");
   for (const std::string &text : {"$" + too_long, "a/$" + too_long + "/b"}) {
     MessageCapture messages;
     EXPECT_EQ(expand(text.c_str()), "-1:NULL");
